When an object repeats several keys, the duplicate key check names just the first repeat it meets, so an author fixes one, loads again and runs into the next. A key written three times is also said to appear twice. The failure should name several repeated keys at once with their real counts, stay readable when there are many, and read as before for a single key written twice.

CheckDuplicateKeys inserts each member name into an unordered_set and returns a Failure at the first insert that reports false. That early return causes both problems. Members after the first repeat are never examined, so a second repeated key stays hidden until the first is fixed. The word "twice" is also fixed text: at the moment of returning, the function knows that the name has come up a second time, but not whether it comes up again further on.

Take the site "shop.json" and an object whose keys are a, b, a, b. The present lines return "shop.json: the key 'a' appears twice" and say nothing of b. The new lines return "shop.json: the key 'a' appears twice, the key 'b' appears twice". For the keys a, a, a, the present message still says "twice", while the new one says "the key 'a' appears 3 times".

Real counts need the whole object to be read, so I replace the set with an unordered_map from name to count. I also keep a vector of repeated names, and a name goes into it exactly when its count reaches 2. This enters a name once however often it recurs, and it orders the names by their second occurrence. The key that is reported alone today therefore comes first in the new message. Walking the map to collect the names would save the vector, but its iteration order is unspecified, so the message could differ between standard libraries. Keeping the set and collecting each failed insert would list a tripled key twice and would still lack the count. The work stays proportional to the number of members, and the views remain valid because the object outlives the call.

Settings files and remote configuration go through this check as well as content, so I cannot assume that the number of repeats is small. Shortened already bounds each name, but not how many names there are. I therefore name at most five keys and end with a note such as "(repeated keys left out: 2)" when there are more. That wording needs no separate singular form. An object without repeats still succeeds, and objects nested inside this one are still not looked at. A single key written twice gives exactly the text it gives now, which matters because callers probably pass the message on and existing tests may compare it.

Tests should pin down that unchanged text for one doubled key, the two-key message in its order, and the count for a tripled key. An object with five repeated keys should carry no closing note, and one with six should name five and report one left out. It is also worth checking the order with keys a, b, b, a: b reaches its second occurrence first, so b is named before a, just as b is the key reported today.

@@ -19,7 +19,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace furnish {
 
@@ -170,18 +172,36 @@
 }
 
 Result<void> CheckDuplicateKeys(const rapidjson::Value& object, std::string_view site) {
-    // A set, so that an object with very many keys still costs time in proportion to its size.
-    std::unordered_set<std::string_view> seen;
-    seen.reserve(object.MemberCount());
+    // More repeated keys than this are only counted, so that the message stays readable.
+    constexpr std::size_t NAMED_KEYS_LIMIT = 5;
+    // A hash map, so that an object with very many keys still costs time in proportion to its size.
+    // It holds views into the object's own names.
+    std::unordered_map<std::string_view, std::size_t> counts;
+    counts.reserve(object.MemberCount());
+    // Each repeated key once, in the order in which the second occurrences come.
+    std::vector<std::string_view> repeated;
+    // Objects nested inside this one are not looked at.
     for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
-        // The set holds views into the object's own names, and insert reports false for a key it
-        // already has. Objects nested inside this one are not looked at.
-        if (!seen.insert(StringOf(member->name)).second) {
-            return Failure{
-                fmt::format("{}: the key '{}' appears twice", site, Shortened(StringOf(member->name)))};
+        const std::string_view key = StringOf(member->name);
+        if (++counts[key] == 2) {
+            repeated.push_back(key);
         }
     }
-    return {};
+    if (repeated.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(repeated.size(), NAMED_KEYS_LIMIT);
+    std::string message = fmt::format("{}: ", site);
+    for (std::size_t index = 0; index < named; ++index) {
+        const std::size_t count = counts[repeated[index]];
+        const std::string times = count == 2 ? "twice" : fmt::format("{} times", count);
+        message += fmt::format("{}the key '{}' appears {}", index == 0 ? "" : ", ",
+                               Shortened(repeated[index]), times);
+    }
+    if (repeated.size() > named) {
+        message += fmt::format(" (repeated keys left out: {})", repeated.size() - named);
+    }
+    return Failure{std::move(message)};
 }
 
 } // namespace furnish
